The route search behind findPath follows branches that it should be able to rule out. It judges a branch by the least distance to the destination even when that distance needs more lanes than the route may still take. As soon as one lane it has read is negative, it ignores distance altogether. Either way the search can walk a great many hopeless routes on a dense map. Branches should be judged by what they can still achieve within the lanes left, negative lanes included. The chosen routes must stay exactly as they are, ties and the lane maximum included.

The class comment on RouteSearch says that the walk leaves out branches that cannot end in a route it would choose. The decision is made in canImprove, and the figures it relies on come from measureTo. The flaw is in those figures, because they answer a slightly different question from the one that canImprove has to ask.

At present measureTo produces two independent measures for each node: the fewest lanes to the destination, found breadth first, and the least distance, found with Dijkstra's method. canImprove tests them one after the other. It first checks that the fewest lanes fit the node limit, and then that the least distance beats mBest. The two values can belong to different routes, so a branch passes when one route onwards is short enough in lanes and another is short enough in distance, although no single route is both.

The second problem is mNonNegative. addLanes clears this flag as soon as any lane it reads has a negative distance, wherever that lane lies. measureTo then returns before it computes any distance, and the last line of canImprove returns true for each lane that passed the lane count. From that point a branch is pruned only by its number of nodes. One negative lane in a remote corner therefore removes the distance bound for the whole search.

Neither problem gives a wrong route, since a bound that is too loose only lets more branches through. The cost is work. The walk is depth first over simple routes, so the number of branches grows exponentially with the lane maximum. If each node has four neighbours and a route may take 8 lanes, up to 4 times 3 to the 7th power, which is 8748, ways out of the start have to be considered. The computer player's controllers call findPath while they plan, so the wasted work probably adds up there.

The question that canImprove should ask is this: what is the least distance from the lane's far end to the destination over no more lanes than the route may still take? I can answer it with a table that has one row per number of lanes. Row 0 holds 0 for the destination and kUnreachable for every other node. Each further row lets every node take one of its own lanes and continue with the value that the previous row holds for the far end.

This also removes the special case for negative lanes. Dijkstra's method needs distances that are not negative, but a table built row by row does not. Even a loop with a negative total can be used only as often as the lanes of a row allow, so the values stay finite. Such a value may belong to a sequence that visits a node twice, which the walk refuses, and it is then lower than any real route. That is safe for a bound, because it can only let a branch through and can never drop a good one.

I considered keeping Dijkstra's method and adding the lane count to its state, so that entries would be pairs of node and lanes used. That would repair the first problem but not the second, and it would need a second algorithm for negative lanes. Dropping only the early return in measureTo is no option either, because with a loop of negative distance the frontier would never run empty. The table covers both cases with one simple loop, and the reversed lane lists are no longer needed.

The number of lanes left follows from two limits that canImprove already applies. A route has at most mMaximumLength + 1 nodes, and it may not have more nodes than the best distance so far. I take the smaller of the two and subtract the nodes on the route and the lane's far end. A negative result means that the lane cannot be taken. The rule that compares nodes with a distance looks odd, but it decides which route is chosen, so it has to stay. The lane graph is documented to choose the same routes, and a different rule here would break that agreement.

As a first example, take one-way lanes from S to D of 8, S to X of 1, S to Z of 9, X to D of 10, X to Y of 1, Y to Z of 1 and Z to D of 1, read in that order from S, with a maximum of 3 lanes. The walk finds S, D first, so mBest is 8. For the lane to X the present lines see 1 lane to the destination, which makes 3 nodes, and a least distance of 3 by way of Y and Z. The sum of 0, 1 and 3 is 4, which is below 8, so X is walked. The route through Y and Z has 4 lanes, however, and cannot be used.

With the table, the node limit in that example is the smaller of 4 and 8, and subtracting 2 leaves 2 lanes after X. Row 2 holds 10 for X, because the way through Y and Z needs 3 lanes. The sum is 11, which is not below 8, so X is not walked. The result is S, D in both cases.

As a second example, keep S to D at 8, add S to X of 20 and X to D of 5, and let S also have a lane of -1 to a node that leads nowhere. The present lines walk into X and on to D, and only there is the total of 25 rejected. With the table, X has a value of 5 in row 2, so the sum of 25 is compared with 8 before X is entered. The lane of -1 is skipped as well, because its far end stays at kUnreachable.

The table needs a limit of its own, since a caller may pass a very high maximum. A simple route has fewer lanes than there are nodes, so no more rows than that are useful. I can also stop as soon as a row changes nothing, because all later rows would be equal to it. canImprove then uses the last row for any higher number of lanes. This is correct after either kind of stop. The memory is one 64-bit value per node and row, which is small for a maximum of a few lanes.

The destination needs some care. A route ends there, so its value stays 0 in every row instead of dropping through a negative loop that leaves it and comes back. The walk currently recognises the destination by a lane count of 0. Since that count disappears, I store the destination's index and compare with it. In run, an empty table takes over the role of the empty lane counts and still means that the destination was never marked. The separate test of the start's value can go, because a marked destination has been reached from the start over lanes within the maximum.

Tests should pin down that the routes do not change, since a bound that is too tight would show up as a missing or different route. Useful cases are the two examples above, a maximum that excludes the cheapest route so that a dearer one with fewer lanes must be returned, two routes of equal distance where the first in neighbour order wins, and a loop with a negative total beside the route. A comparison with the lane graph on a small map containing a negative lane would be a good cross-check. A very high maximum on a small map should also be included, because it exercises the use of the last row.

@@ -16,10 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <limits>
 #include <map>
-#include <queue>
 #include <utility>
 #include <vector>
 
@@ -68,8 +66,8 @@
 // lane as the search takes it. The search is a depth-first walk over the
 // simple routes in the order of the neighbour lists, choosing the first route
 // of least distance; it leaves out branches that cannot end in a route it
-// would choose, bounded by the fewest lanes and, when no lane is negative,
-// the least distance from each node to the destination.
+// would choose, bounded by the least distance from each node to the
+// destination over no more lanes than the route may still take.
 class RouteSearch
 {
 public:
@@ -92,7 +90,7 @@
 
     std::vector<int32_t> run()
     {
-        if (mLanesToDestination.empty() || mLanesToDestination[0] == kUnreachable)
+        if (mLeastDistance.empty())
             return {};
         mOnPath.assign(mNodeIDs.size(), false);
         mPath.clear();
@@ -103,8 +101,7 @@
 private:
     static constexpr int64_t kUnreachable = std::numeric_limits<int64_t>::max();
 
-    // Holds an index into the search's own lists, not a node ID. In mLanes it is the far end of
-    // the lane; in the reversed lists of measureTo it is the node the lane comes from.
+    // The far end of the lane is an index into the search's own lists, not a node ID.
     struct Lane {
         size_t to;
         int32_t distance;
@@ -129,7 +126,6 @@
         std::vector<VXLaneGraph::Lane> lanes;
         VXLaneGraph::readLanes(mGame, mNodeIDs[node], lanes);
         for (const VXLaneGraph::Lane& lane : lanes) {
-            mNonNegative = mNonNegative && lane.distance >= 0;
             // This call may grow mLanes, so the node's own list is indexed only afterwards; a
             // reference taken earlier could dangle.
             const size_t to = mark(lane.toID, mLanesFromStart[node] + 1);
@@ -137,51 +133,48 @@
         }
     }
 
-    // Fewest lanes and least distance from every node to the destination.
+    // The least distance from every node to the destination over at most 0, 1, 2, ... lanes. A
+    // negative lane needs no case of its own: even a loop of negative distance is taken only as
+    // often as the lanes of a row allow. The walk takes no loops, so a value can be lower than the
+    // distance of any route, but it is never higher.
     void measureTo(size_t destination)
     {
-        std::vector<std::vector<Lane>> incoming(mNodeIDs.size());
+        mDestination = destination;
+        std::vector<int64_t> least(mNodeIDs.size(), kUnreachable);
+        least[destination] = 0;
+        mLeastDistance.assign(1, least);
+        // A route visits no node twice, so it has fewer lanes than there are nodes, however high
+        // the maximum is.
+        const int64_t mostLanes = std::min(mMaximumLength, static_cast<int64_t>(mNodeIDs.size()) - 1);
+        for (int64_t lanes = 1; lanes <= mostLanes; ++lanes) {
+            // Once a further lane improves nothing, all later rows would equal the last one.
+            if (!allowOneMoreLane(least))
+                break;
+            mLeastDistance.push_back(least);
+        }
+    }
+
+    // Takes the distances from those of the last row to those with one lane more and tells whether
+    // any of them dropped.
+    bool allowOneMoreLane(std::vector<int64_t>& least) const
+    {
+        const std::vector<int64_t>& before = mLeastDistance.back();
+        bool improved = false;
         for (size_t node = 0; node < mNodeIDs.size(); ++node) {
-            for (const Lane& lane : mLanes[node])
-                incoming[lane.to].push_back({node, lane.distance});
-        }
-        mLanesToDestination.assign(mNodeIDs.size(), kUnreachable);
-        mDistanceToDestination.assign(mNodeIDs.size(), kUnreachable);
-        std::deque<size_t> open{destination};
-        mLanesToDestination[destination] = 0;
-        while (!open.empty()) {
-            const size_t node = open.front();
-            open.pop_front();
-            for (const Lane& lane : incoming[node]) {
-                if (mLanesToDestination[lane.to] == kUnreachable) {
-                    mLanesToDestination[lane.to] = mLanesToDestination[node] + 1;
-                    open.push_back(lane.to);
+            // A route ends at the destination, so its distance stays 0.
+            if (node == mDestination)
+                continue;
+            for (const Lane& lane : mLanes[node]) {
+                if (before[lane.to] == kUnreachable)
+                    continue;
+                const int64_t through = lane.distance + before[lane.to];
+                if (through < least[node]) {
+                    least[node] = through;
+                    improved = true;
                 }
             }
         }
-        // Dijkstra's method needs lanes that are not negative. Otherwise the distances stay at
-        // kUnreachable, and canImprove does not read them.
-        if (!mNonNegative)
-            return;
-        using Entry = std::pair<int64_t, size_t>;
-        std::priority_queue<Entry, std::vector<Entry>, std::greater<>> frontier;
-        mDistanceToDestination[destination] = 0;
-        frontier.push({0, destination});
-        while (!frontier.empty()) {
-            const auto [distance, node] = frontier.top();
-            frontier.pop();
-            // A node is pushed again whenever its distance drops, so its older, larger entries are
-            // passed over here.
-            if (distance > mDistanceToDestination[node])
-                continue;
-            for (const Lane& lane : incoming[node]) {
-                const int64_t through = distance + lane.distance;
-                if (through < mDistanceToDestination[lane.to]) {
-                    mDistanceToDestination[lane.to] = through;
-                    frontier.push({through, lane.to});
-                }
-            }
-        }
+        return improved;
     }
 
     // Adds one node to the route and takes it off again before returning, so mPath and mOnPath
@@ -192,7 +185,7 @@
         mPath.push_back(mNodeIDs[node]);
         mOnPath[node] = true;
         const auto nodes = static_cast<int64_t>(mPath.size());
-        if (mLanesToDestination[node] == 0) {
+        if (node == mDestination) {
             // The strict test on distance lets the earlier of two equal routes stand. With a best
             // distance of 4, a later route needs a distance of at most 3 and no more than four
             // nodes.
@@ -210,22 +203,20 @@
         mPath.pop_back();
     }
 
-    // Whether a route on through the lane could still be chosen: within the
-    // node limit, with no more nodes than the best distance (the choice
-    // skips longer routes) and, with no negative lanes, a shorter distance.
+    // Whether a route on through the lane could still be chosen: one of a
+    // shorter distance, within the node limit and with no more nodes than
+    // the best distance (the choice skips longer routes).
     bool canImprove(int64_t nodes, int64_t distance, const Lane& lane) const
     {
-        const int64_t lanesLeft = mLanesToDestination[lane.to];
-        if (lanesLeft == kUnreachable)
+        // The lanes after the lane's far end: with a maximum of 5 lanes and a best distance of 20 a
+        // route has at most 6 nodes, so 3 nodes so far leave 6 - 3 - 1 = 2 lanes.
+        const int64_t lanesLeft = std::min(mMaximumLength + 1, mBest) - nodes - 1;
+        if (lanesLeft < 0)
             return false;
-        // Nodes so far, the lane's far end and the lanes after it: 3 nodes with 2 lanes left make
-        // 3 + 1 + 2 = 6, which needs a maximum of at least 5 lanes.
-        const int64_t fewestNodes = nodes + 1 + lanesLeft;
-        if (fewestNodes > mMaximumLength + 1 || fewestNodes > mBest)
-            return false;
-        // The far end is known to reach the destination by now, so with no negative lanes its
-        // distance is a real sum and kUnreachable is not added to.
-        return !mNonNegative || distance + lane.distance + mDistanceToDestination[lane.to] < mBest;
+        // The last row also stands for every higher number of lanes.
+        const size_t row = std::min(static_cast<size_t>(lanesLeft), mLeastDistance.size() - 1);
+        const int64_t onward = mLeastDistance[row][lane.to];
+        return onward != kUnreachable && distance + lane.distance + onward < mBest;
     }
 
     VXGame* mGame;
@@ -235,9 +226,9 @@
     std::map<int32_t, size_t> mIndexes;
     std::vector<std::vector<Lane>> mLanes;
     std::vector<int64_t> mLanesFromStart;
-    bool mNonNegative = true;
-    std::vector<int64_t> mLanesToDestination;
-    std::vector<int64_t> mDistanceToDestination;
+    size_t mDestination = 0;
+    // Row n holds each node's least distance to the destination over at most n lanes.
+    std::vector<std::vector<int64_t>> mLeastDistance;
     std::vector<bool> mOnPath;
     std::vector<int32_t> mPath;
     int64_t mBest = VXLaneGraph::kNoRouteDistance;
